The mood tests leave the lookups between scale degrees and semitone intervals unchecked. Cover both directions, including degrees above and below the scale, an empty scale and an interval outside the scale, because a wrong answer would silently put chords on wrong roots.

The comment at the top of the test file lists what its non-random tests cover: usable degrees, transition weights, chord pitch classes with their overlap, and degree keys. It mentions no lookup between a degree and its interval. MoodTable.h declares two such helpers, `scaleIntervalAt` and `degreeOfInterval`, as shared by the generator, the score and the suggestions. A mistake in either would probably not crash anything. It would more likely produce a plausible chord on the wrong root, which is hard to notice by ear.

The wrap is the part most worth pinning down. The header says that negative degrees wrap into the scale too, and in C++ the `%` operator keeps the sign of the dividend, so `-2 % 7` is -2 and not 5. A later simplification to a bare remainder would therefore break negative degrees while positive ones kept working. With the scale { 0, 2, 3, 5, 7, 8, 10 }, degree 9 has to read as 3, the interval of degree 2, and degree -2 has to read as 8, the interval of degree 5. Today the listed coverage includes neither value; the new test expects both.

I considered a table of literal cases like the one in `TransitionWeightsByListPosition`. A loop over the seven degrees suits this better, because one pass can check the degree itself, the degree one scale length higher and lower, and the way back through `degreeOfInterval`. The expected values come from the scale that the test assigns, so they do not repeat the helper's arithmetic. The scale is a minor one, so its intervals are uneven and a shifted index gives a different number.

Two cases fall outside the loop. A fresh `MoodProfile` has an empty scale, for which the header promises 0, and interval 4 is not in the minor scale, so its degree must be -1. I leave out intervals of 12 and above, since the header does not say whether they wrap. The test needs no `MoodTable` object, because both helpers are free functions. The opening comment has to mention the lookups as well, or its list becomes incomplete.

@@ -3,8 +3,9 @@
  * from a generator seeded either with a given number or, when default-constructed, so that two
  * tables differ. Most tests build a twin table with the same seed to predict each draw, so they
  * rely on every helper consuming draws in a fixed order. The remaining tests cover which scale
- * degrees a profile may use, how a transition is weighted by its position in a list, chord pitch
- * classes and their overlap, and the keys that record degree sequences.
+ * degrees a profile may use, how degrees and intervals are looked up in its scale, how a
+ * transition is weighted by its position in a list, chord pitch classes and their overlap, and the
+ * keys that record degree sequences.
  */
 #include "mood/MoodTable.h"
 
@@ -133,6 +134,27 @@
         p.allowedDegrees = c.allowed;
         EXPECT_EQ (usableDegrees (p), c.expected);
     }
+}
+
+TEST (MoodTable, ScaleDegreesAndIntervalsMapBothWays)
+{
+    MoodProfile p;
+    // A fresh profile has an empty scale, which reads as 0.
+    EXPECT_EQ (scaleIntervalAt (p, 3), 0);
+
+    p.scaleIntervals = { 0, 2, 3, 5, 7, 8, 10 };
+    for (int degree = 0; degree < 7; ++degree)
+    {
+        // Degrees one scale length higher or lower wrap, so 9 reads as 2 and -2 reads as 5.
+        const auto interval = p.scaleIntervals[(size_t) degree];
+        EXPECT_EQ (scaleIntervalAt (p, degree), interval);
+        EXPECT_EQ (scaleIntervalAt (p, degree + 7), interval);
+        EXPECT_EQ (scaleIntervalAt (p, degree - 7), interval);
+        EXPECT_EQ (degreeOfInterval (p.scaleIntervals, interval), degree);
+    }
+
+    // The major third is not in this minor scale.
+    EXPECT_EQ (degreeOfInterval (p.scaleIntervals, 4), -1);
 }
 
 TEST (MoodTable, TransitionWeightsByListPosition)
